The tests of the real Qt runtime leave two of its promises unchecked. A random number must lie in [0, 1), but the test only looks at a few arbitrary draws, which practically never come near either end, so a conversion that rounds up to 1 would go unnoticed. The clock must count seconds, but the tests only ask that it never goes back and moves in small steps, which a clock in the wrong unit can also satisfy. Please cover the lowest and highest possible draws exactly, and check the clock against real elapsed time, without making the suite flaky on a busy machine.

The real runtime makes two numeric promises that the game relies on. The Runtime interface says that random() gives a uniform number in [0, 1), and that clock() gives seconds on a monotonic clock. The present tests touch both promises, but in each case a plausible mistake could pass them.

For the random numbers, the seeding test runs over its 32 draws and checks r >= 0.0f && r < 1.0f. That catches a badly wrong scale, but not the classic mistake at the upper end. If a 32-bit draw were converted to float directly and multiplied by 2^-32, every input from 0xFFFFFF80 upwards would round to exactly 1.0f. That is 128 inputs out of about 4.3 billion, so 32 draws have practically no chance of meeting one of them.

The conversion is reachable without any random source, because qt_runtime.h declares platform::unitFloat as an inline function of the 32 bits. QtRuntime::random() probably passes its generator output through it, although that should be confirmed in the implementation. Testing the function directly lets me choose the inputs, whereas drawing millions of numbers would be slow and would still leave the result to chance. The range check on real draws stays as it is, since it still covers the path through random() itself.

The interesting inputs follow from the function, which drops the low 8 bits and scales the remaining 24 by 2^-24. An input of 0 must give 0, and so must 0xFF, because all its set bits are dropped. The input 0x100 is the smallest that gives something else, namely 2^-24, and 0x80000000 must give one half. At the top, 0xFFFFFF00 and 0xFFFFFFFF must both give 1 - 2^-24, which is the largest float below 1. With the faulty scaling by 2^-32, 0xFFFFFFFF gives 1.0f and that row fails, while the seeding test would almost certainly still pass.

The comparison itself needs care. QCOMPARE on two floats is fuzzy: it accepts a relative difference of about one in 100000. The difference between 1 - 2^-24 and 1 is roughly 6e-8, so QCOMPARE would treat the two as equal and the most important row would prove nothing. I therefore use QVERIFY with ==, which is safe here because every expected value is exactly representable as a float. A data-driven test keeps the failure readable anyway, since the row name tells which input went wrong. I also repeat the check against 1.0f, so that the promise of the interface is stated in its own terms.

For the clock, the present test requires that the smallest step it sees is below 1e-5 and that no reading is lower than the one before. Neither condition fixes the unit. Suppose the smallest step is 1 µs. A clock in seconds then reports 1e-6, and a clock in minutes reports about 1.7e-8, and both pass. Yet the game's TimeOut takes a duration, and probably compares it with this clock, so a wrong unit would stretch or shrink every wait.

The obvious check is to sleep for 20 ms and expect the clock to have moved by about 0.02. The trouble lies in the word about: a sleep may last much longer than requested on a loaded machine, so any fixed upper limit is either flaky or too loose to be useful. Instead I take the reference from std::chrono::steady_clock, which is also the type of the runtime's own epoch member. Each runtime reading sits between two steady readings. The time between the inner pair can be no longer than what the runtime measures, and the time between the outer pair can be no shorter.

These bounds hold however long the thread is suspended, because any delay widens the outer interval or is counted by every clock concerned. If the sleep takes 20 ms, a correct clock advances by about 0.02 and lies within the bounds. A clock in minutes advances by about 0.00033 and falls below the lower bound, and one in milliseconds advances by about 20 and exceeds the upper bound, unless the machine stalls for a very long time between the paired readings.

Both bounds get a tolerance of 1e-5 seconds. The readings may be rounded when they are converted to double, and the existing test already accepts any resolution finer than 10 µs, so the new test should not demand more than that. Compared with 20 ms the tolerance is one part in 2000, which is far too small to hide a wrong unit. The sleep is long enough to dominate the tolerance and short enough not to slow the suite noticeably.

The rest is small. The new code uses std::chrono and std::uint32_t directly, so their headers belong among the includes. The opening comment speaks of two other tests and lists what they check, so it has to describe the wider coverage, and the class comment should mention the real time and chance as well. Short remarks beside the existing draw and step checks say what those checks cannot see and which test covers it. No existing check is removed or weakened, and nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Covers what happens before the game window appears, and the real Qt clock and random source. The
  * first test drives a Zorbleck window on a FakeRuntime: the message-box hook notes at each box
- * whether the window is already visible and how many seedings have happened. The other two tests
- * use platform::QtRuntime on its own, checking that reseeding at different moments gives different
- * draws and that the clock never goes back and has a fine step.
+ * whether the window is already visible and how many seedings have happened. The other tests use
+ * the Qt runtime on its own, checking that reseeding at different moments gives different draws,
+ * that the conversion to a float stays in [0, 1) for the lowest and highest inputs, and that the
+ * clock never goes back, has a fine step and counts real seconds.
  */
 #include "support/fake_runtime.h"
 #include "support/probe.h"
@@ -12,9 +13,12 @@
 
 #include <QtTest>
 
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 // What the player meets before the window: the rules, and a fresh game.
+// Also the real time and chance that the game is played with.
 class GreetingTest : public QObject {
     Q_OBJECT
 
@@ -65,8 +69,34 @@
         std::this_thread::sleep_for(std::chrono::microseconds(10));
         const QList<float> second = sequence();
         QVERIFY(first != second);
+        // 32 draws practically never come near the ends of the range;
+        // theRangeHoldsAtItsEnds covers those.
         for (float r : first + second)
             QVERIFY(r >= 0.0f && r < 1.0f);
+    }
+
+    void theRangeHoldsAtItsEnds_data()
+    {
+        QTest::addColumn<std::uint32_t>("bits");
+        QTest::addColumn<float>("expected");
+
+        // The low 8 bits are dropped, the other 24 count in steps of 2^-24.
+        QTest::newRow("no bit set") << 0x00000000u << 0.0f;
+        QTest::newRow("only dropped bits set") << 0x000000FFu << 0.0f;
+        QTest::newRow("lowest kept bit") << 0x00000100u << 0x1p-24f;
+        QTest::newRow("highest bit") << 0x80000000u << 0.5f;
+        QTest::newRow("all kept bits set") << 0xFFFFFF00u << 1.0f - 0x1p-24f;
+        QTest::newRow("all bits set") << 0xFFFFFFFFu << 1.0f - 0x1p-24f;
+    }
+
+    void theRangeHoldsAtItsEnds()
+    {
+        QFETCH(std::uint32_t, bits);
+        QFETCH(float, expected);
+        const float number = platform::unitFloat(bits);
+        // QCOMPARE is fuzzy on floats and would take 1 - 2^-24 for 1.
+        QVERIFY(number == expected);
+        QVERIFY(number < 1.0f);
     }
 
     void theClockIsMonotonicAndFine()
@@ -75,7 +105,7 @@
         double last = runtime.clock();
         // The step starts at 1 s, and only pairs where the clock moved lower it. A clock that
         // never advanced keeps 1 and fails the check below, which asks for a resolution finer than
-        // 10 µs.
+        // 10 µs. A small step does not prove the unit; theClockCountsSeconds checks that.
         double smallestStep = 1;
         for (int i = 0; i < 10000; ++i) {
             const double now = runtime.clock();
@@ -86,6 +116,30 @@
         }
         QVERIFY(smallestStep < 1e-5);
     }
+
+    void theClockCountsSeconds()
+    {
+        using std::chrono::steady_clock;
+        const auto seconds = [](steady_clock::duration span) {
+            return std::chrono::duration<double>(span).count();
+        };
+        platform::QtRuntime runtime;
+
+        // Each reading lies between two steady readings, so the bounds hold however long the
+        // sleep really takes.
+        const auto outerStart = steady_clock::now();
+        const double start = runtime.clock();
+        const auto innerStart = steady_clock::now();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto innerEnd = steady_clock::now();
+        const double end = runtime.clock();
+        const auto outerEnd = steady_clock::now();
+
+        // Room for rounding, no more than the resolution asked for above.
+        const double tolerance = 1e-5;
+        QVERIFY(end - start >= seconds(innerEnd - innerStart) - tolerance);
+        QVERIFY(end - start <= seconds(outerEnd - outerStart) + tolerance);
+    }
 };
 
 QTEST_MAIN(GreetingTest)
